The circle feed's tests start from crop 5, which SetUp chooses, and the crop ids they check in page and title requests belong to that circle. A feed that asked for the wrong crop when opened for another circle would go unnoticed. So would a load-more that followed the shared crop id after it changed under an open feed.

Let a test say which circle it opens. Check that a circle of another crop asks for its title and both its pages with its own crop, and that an open feed's load-more keeps its circle.

SetUp ends by writing "5" into the request manager's cropID, and its comment explains that the screen takes its circle from there. The choice is therefore made long before the screen is built, and a test that wants another circle has to overwrite the shared id by hand. The two statements that build the "circle" scene, cast it and launch it are also written out in open() and again in each test that cannot use open().

The consequence is a gap in what the tests can notice. If the feed sent a fixed "5", or took its crop from somewhere other than the opener's choice, a test that opens crop 5 and expects "5" would still pass. The value only proves something when a second circle gives a different one.

The second gap is in the load-more. In the test where another circle is opened over the feed, the lines just before my new check look at the Crop of a first page only. CropCircleViewController's header says that the feed keeps its circle from its making to its end, and that a circle opened over it changes none of its loads. A later page is one of those loads, so its crop belongs in that test too.

I add launchCircle() to the fixture, with the crop as a parameter that defaults to "5". It writes the crop to the request manager, then builds the scene, then launches it. The order matters: the controller's circle_ member is initialised from CircleHandOver::current() when the object is made, so a crop set after the scene is instantiated would probably come too late for that screen.

With that in place the assignment in SetUp has no purpose, and I take it out. Keeping both would leave two places that choose the circle, and a reader would have to work out which one wins. The comment on question() names SetUp as the one that chooses crop 5, so I reword it to say that 5 is the circle the tests open unless they name another.

I considered giving open() the crop parameter instead. But open() waits for exactly three questions, and the tests with an empty, failed or held first page cannot use that wait. Separating the launch from the wait serves them as well, so open() becomes launchCircle() followed by its present wait. The empty circle, the failed first load and the replaced first page call launchCircle() directly. Each of them still opens crop 5, and the first two still prepare their replies before the launch.

The new test opens crop 7. Its first page carries questions 31 and 32, both of crop 7, with times of May 14 and May 15. The feed should ask for the title once with CropID "7" and for one page with pagindex "1" and Crop "7". It should then show 32 before 31, and the table should have three rows: the header row and the two questions. Before this, the fixture offers no direct way to ask for that circle, and SetUp gives "5" to every screen whose test does not intervene.

The test then pulls the footer. I replace the data file for page 2 with question 33, also of crop 7 and older than the other two. The second recorded request has to carry pagindex "2" and Crop "7", and question 33 has to be last. I give all three questions the circle's own crop on purpose. A reply that mixes crops would raise the question of how the store assigns a row to a circle, and that is not what this test is about.

In the overlay test I set the shared cropID to "7" once more, while the feed of crop 5 is in front with its first page loaded, and call loadMoreData(). The request has to carry pagindex "2" and Crop "5". If the load-more read the shared id instead, that same request would carry "7", and the new comparison would fail where nothing in that test looks at a later page today.

Counting rows would not be enough there. The data file for page 2 is chosen by pagindex, as its name listios@pagindex=2.json says, so the server probably returns the same older question whichever crop is asked. The feed would then reach four questions even with the wrong Crop. That is why I use the four questions only as the condition to wait for, and put the actual check on the recorded parameters.

The record of requests needs some care. The check before mine establishes that exactly one listios request is recorded at that point, so after the load-more there must be two, and the second is the later page. I assert the size before I index into the list, so a missing request fails cleanly instead of reading past the end. The step that follows sets the shared id to "7" again before it taps 我要提问, so its check that the tap writes the feed's "5" does not depend on what the load-more left in the request manager.

What the tests should pin down is the crop in each request, not how the controller stores it. I therefore read the requests recorded by the sample server, and do not look at circle(). All of this stays inside the tests: the controller, the request manager and the server need nothing new, and the expectations follow from the hand-over that the controller's header already describes.

@@ -35,9 +35,9 @@
     std::string name_;
 };
 
-// Builds one question as the server sends it. The crop defaults to 5, the circle that SetUp
-// chooses; another crop makes a question that this circle must not show. The author's id is 30000
-// + id, so it cannot be mixed up with the question's own.
+// Builds one question as the server sends it. The crop defaults to 5, the circle that the tests
+// open unless they name another; a circle must not show a question of another crop. The author's
+// id is 30000 + id, so it cannot be mixed up with the question's own.
 Json question(int id, const std::string& time, const std::string& text, int crop = 5) {
     return {{"ID", id},
             {"CropID", crop},
@@ -88,9 +88,6 @@
         writeDataFile(
             "ashx/ad/ad_Send.ashx/listad.json",
             R"({"code":"200","datas":{"ID":89,"ShowType":0,"cover":"x.jpg","link":"http://127.0.0.1/ad.html","ProductName":"吡蚜酮","abs":"广告"}})");
-        // Must be set before a test builds the screen, which takes its circle from the request
-        // manager.
-        RequestManager::shareWithMessagesManager()->setCropID(std::string("5"));
     }
     // The forced status lives in a shared object and would otherwise leave the tests after the
     // offline one without a network.
@@ -104,13 +101,20 @@
         manager->saveUid();
     }
     static bool settled() { return RequestManager::shareWithMessagesManager()->requestsInFlight() == 0; }
-    // Builds the feed from its storyboard scene and waits for the three questions of page 1. Tests
-    // with an empty, failed or held first page launch the screen themselves, because this wait
-    // would not end for them.
-    std::shared_ptr<CropCircleViewController> open() {
+    // Builds the feed from its storyboard scene for the circle of `crop` and shows it, without
+    // waiting for its questions. The screen takes its circle from the request manager when it is
+    // made, so the crop has to be set first.
+    void launchCircle(const std::string& crop = "5") {
+        RequestManager::shareWithMessagesManager()->setCropID(crop);
         vc_ = std::dynamic_pointer_cast<CropCircleViewController>(
             Storyboard::named("Emergency")->instantiateViewControllerWithIdentifier("circle"));
         launch(vc_);
+    }
+    // Opens the circle of crop 5 and waits for the three questions of page 1. Tests with another
+    // circle, or with an empty, failed or held first page, call launchCircle() and wait for what
+    // they expect, because this wait would not end for them.
+    std::shared_ptr<CropCircleViewController> open() {
+        launchCircle();
         waitUntil([&] { return vc_->questions().size() == 3 && settled(); });
         ui().runUntilIdle();
         return vc_;
@@ -188,11 +192,45 @@
     }
 }
 
+// A second circle shows that the crop in the requests is the opener's choice and no fixed value.
+TEST_F(CropCircleTest, ACircleOfAnotherCropAsksForItsTitleAndPagesWithThatCrop) {
+    writeDataFile("ashx/bbs_Card.ashx/listios.json",
+                  Json{{"code", "200"},
+                       {"datas",
+                        {question(31, "2016-05-14T08:00:00", "番茄叶片卷曲", 7),
+                         question(32, "2016-05-15T08:00:00", "番茄脐腐病怎么办", 7)}}}
+                      .dump());
+    writeDataFile(
+        "ashx/bbs_Card.ashx/listios@pagindex=2.json",
+        Json{{"code", "200"}, {"datas", {question(33, "2016-05-02T08:00:00", "番茄的老问题", 7)}}}.dump());
+    launchCircle("7");
+    waitUntil([&] { return vc_->questions().size() == 2 && settled(); });
+    ui().runUntilIdle();
+    const auto title = server().requestsTo("/ashx/bbs_Card.ashx", "title");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].param("CropID"), "7");
+    auto pages = server().requestsTo("/ashx/bbs_Card.ashx", "listios");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].param("pagindex"), "1");
+    EXPECT_EQ(pages[0].param("Crop"), "7");
+    // The header row and the two questions, newest first.
+    EXPECT_EQ(vc_->tableView()->numberOfRowsInSection(0), 3u);
+    EXPECT_EQ(vc_->questions()[0]->questionID(), "32");
+    EXPECT_EQ(vc_->questions()[1]->questionID(), "31");
+
+    footer()->beginRefreshing();
+    waitUntil([&] { return vc_->questions().size() == 3 && settled(); });
+    ui().runUntilIdle();
+    pages = server().requestsTo("/ashx/bbs_Card.ashx", "listios");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].param("pagindex"), "2");
+    EXPECT_EQ(pages[1].param("Crop"), "7");
+    EXPECT_EQ(vc_->questions().back()->questionID(), "33");
+}
+
 TEST_F(CropCircleTest, ACircleWithoutQuestionsShowsOnlyTheHeaderRow) {
     writeDataFile("ashx/bbs_Card.ashx/listios.json", R"({"code":"200","datas":[]})");
-    vc_ = std::dynamic_pointer_cast<CropCircleViewController>(
-        Storyboard::named("Emergency")->instantiateViewControllerWithIdentifier("circle"));
-    launch(vc_);
+    launchCircle();
     // There are no questions to wait for, so the request for the advertisement marks how far the
     // load has come. The advertisement itself must not add a row either.
     waitUntil(
@@ -321,6 +359,17 @@
     EXPECT_EQ(pages[0].param("Crop"), std::optional<std::string>("5"));
     EXPECT_EQ(vc_->questions().size(), 3u);
 
+    // A later page keeps to the feed's circle too. The server answers page 2 by its number, so the
+    // rows alone would not tell a wrong crop; the request does.
+    manager->setCropID(std::string("7"));
+    vc_->loadMoreData();
+    waitUntil([&] { return vc_->questions().size() == 4 && settled(); });
+    ui().runUntilIdle();
+    const auto both = server().requestsTo("/ashx/bbs_Card.ashx", "listios");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].param("pagindex"), "2");
+    EXPECT_EQ(both[1].param("Crop"), std::optional<std::string>("5"));
+
     // Changes the shared id behind the feed's back, without another screen. The tap has to write
     // the feed's own 5 over the 7 before the compose screen opens.
     manager->setCropID(std::string("7"));
@@ -334,9 +383,7 @@
 TEST_F(CropCircleTest, AFailedFirstLoadSaysSoOnTheEmptyFeedAndATapLoadsIt) {
     // Applies to the next listios request alone, so the retry further down gets the normal page.
     server().setNextReply("/ashx/bbs_Card.ashx", "listios", sampleserver::Reply{500, "down"});
-    vc_ = std::dynamic_pointer_cast<CropCircleViewController>(
-        Storyboard::named("Emergency")->instantiateViewControllerWithIdentifier("circle"));
-    launch(vc_);
+    launchCircle();
     // Waits for the request and its end and not for questions, as none will arrive.
     waitUntil([&] { return pageRequests("1") == 1 && settled(); });
     ui().runUntilIdle();
@@ -515,9 +562,7 @@
         // The index from which replies are held in this round; it keeps the replies of the round
         // before out of the search below.
         const size_t held = holdFromHere();
-        vc_ = std::dynamic_pointer_cast<CropCircleViewController>(
-            Storyboard::named("Emergency")->instantiateViewControllerWithIdentifier("circle"));
-        launch(vc_);
+        launchCircle();
         // Finds the held reply of a listios request by its crop: "5" is the circle's own page, an
         // empty crop the other load's. Returns nothing while that request has not yet reached the
         // server.
